The tests of the access levels and the lock do not cover an operator who types a correct password and then presses Cancel instead of OK. A dialog that took over its entries on Cancel could raise the level, lock the program or unlock it without a failing test. We want this pinned down for the password dialog when it asks and when it chooses, for the security dialog when it locks and when it unlocks, and for the main window's level buttons and lock button. For the lock button, the state must also hold after a restart.

The helper that the dialog tests use for typing is Enter(). It sets the text of one or two edits and then calls accept() in the same step. Typing is therefore tied to pressing OK, and a test that wants a filled dialog without an OK has no helper for it. Such a test is what I need here, because the risky moment is a dialog that already holds a correct password when the operator changes their mind.

The level table shows the gap. Its steps choose a password, type the right one, type the other level's password, or expect no dialog because the level goes down. "Engineer with Advanced's password" ends at level 1 because the entry is wrong. That step cannot tell a dialog that respects Cancel from one that takes over a correct entry on the way out, because the entry in it is not correct.

The typing therefore has to be separable from the OK. I move the two setText() calls into Fill() and let Enter() call Fill() before accept(). What Enter() does stays the same: both edits are set in the same order, the null check on the second edit stays with its setText() call, and accept() still follows. The tests that call Enter() need no change.

On top of Fill() I want an action for OnNextDialog() that types and returns, and I call it GiveUp(). It relies on OnNextDialog() cancelling a dialog that its action leaves open, so GiveUp() does not call reject() itself. Rejecting inside the action would work as well, but it would repeat what the timer's handler does and give the tests two ways to cancel.

GiveUp() is a template over the dialog class because CPasswordDlg and CSecurityDlg both offer PasswordEdit() and CopyEdit(), while they share no base that declares them. Two separate functions would have the same body. The asking form of CPasswordDlg returns null from CopyEdit(), and Fill() already accepts that. In the unlocking form of CSecurityDlg the copy edit exists but is hidden, so setting its text should be harmless. The strings are captured by value, because the action runs from a timer after the call to GiveUp() has returned.

For the dialogs alone I run exec() instead of calling reject() on a dialog that was not shown. A new QDialog starts with result 0, which is also the value of QDialog::Rejected, so checking result() after a direct reject() would say little. The return value of exec() belongs to a real modal run. The flag from OnNextDialog() shows in addition that the action did meet an open dialog.

The CPasswordDlg case covers both forms in one loop. The asking dialog gets the right password, for which its check function would answer true, and exec() still has to return QDialog::Rejected. The choosing dialog gets the same text in both boxes, which OK would accept, and afterwards GetChosenHash() has to be empty. No message may appear in either form, because Cancel is not a wrong entry.

The CSecurityDlg case needs three records. An empty record and an unlocked record with a hash both open the locking form, and a locked record opens the unlocking form. The middle one matters because unlocking keeps the hash in the record, so a later visit to the locking form starts with an old hash that Cancel must not replace. Comparing the strings detects a replacement even for the same password, because the hash is salted.

Take the locked record as an example, with its own password typed. An OK would set locked to false. With Cancel, exec() returns QDialog::Rejected, record.locked stays true and passwordHash equals the copy made before. For the empty record with both boxes filled, an OK would ask the question, and the recorder would answer kIdYes. I set that answer on purpose: if Cancel led to the question by mistake, the lock would go ahead and the test would fail on the message, on the locked flag and on the hash.

In the level table I add three steps instead of a separate test, because the steps already carry the passwords and the held level forward. The first one clicks Engineer while Advanced is held, fills both boxes and gives up, and it expects level 1. The existing "choose Engineer" step follows directly. Since Choose() asserts choose mode, that step also proves that the abandoned choice was not stored.

The other two steps type the right password into the asking form. Giving up on Engineer with the engineer password typed has to leave level 1, and giving up on Advanced from Normal with the advanced password typed has to leave level 0. Each stands directly before the step that types the same password and presses OK. Only the OK differs between the two neighbours, so the pair shows that it is the OK that raises the level.

For the lock button the fixture gets GiveUpLock(), which clicks the button with GiveUp() waiting and reports whether the dialog opened. I keep it apart from PressLock(), whose recorder and answer exist for the OK. A flag on PressLock() would leave an answer parameter that means nothing for Cancel, and the calls would be harder to read.

The main window test makes two passes, first from the unlocked state and then from the locked one. After each cancelled dialog it checks the window, the page and the button's text, then restarts and checks the lock again. The restart matters, because a state could be right in memory and wrong in the store. The recorder lives in a block inside each pass. The reason is that a MessageRecorder resets the message handler when it is destroyed, so the one inside PressLock() would disable a recorder that spanned the whole test.

The second pass leaves a locked state in the store, and other tests in the same process probably share that store. The test therefore ends by unlocking with PressLock(). That also checks something useful: the password still works after a cancelled unlock and a restart. Only test code changes, and the expectations follow from what the dialogs promise, namely that they act on OK.

@@ -79,11 +79,24 @@
     return timer;
 }
 
-// Types into a dialog's edits and presses OK.
-void Enter(QLineEdit* first, QLineEdit* second, const std::string& a, const std::string& b, QDialog* dialog) {
+// Types into a dialog's edits and leaves the dialog open.
+void Fill(QLineEdit* first, QLineEdit* second, const std::string& a, const std::string& b) {
     first->setText(QString::fromStdString(a));
     // The second edit is null for dialogs that show only one box; b is then ignored.
     if (second) second->setText(QString::fromStdString(b));
+}
+
+// An action for OnNextDialog() that types without pressing OK. The dialog is then still open, so
+// OnNextDialog() cancels it, as when the operator has typed a password and changes their mind.
+template <class Dialog>
+std::function<void(Dialog*)> GiveUp(const std::string& password, const std::string& copy = "") {
+    // Captured by value, because the action runs later, from the timer.
+    return [password, copy](Dialog* d) { Fill(d->PasswordEdit(), d->CopyEdit(), password, copy); };
+}
+
+// Types into a dialog's edits and presses OK.
+void Enter(QLineEdit* first, QLineEdit* second, const std::string& a, const std::string& b, QDialog* dialog) {
+    Fill(first, second, a, b);
     // accept() is virtual, so the dialog's own check of the entry runs even though the call goes
     // through a QDialog pointer.
     dialog->accept();
@@ -157,6 +170,25 @@
             EXPECT_TRUE(CheckPassword(password, dialog.GetChosenHash()));
         }
     }
+}
+
+TEST(PasswordDlg, CancelIgnoresEntriesThatOkWouldAccept) {
+    test::UiApp();
+    const std::string password = test::MadeUpPassword();
+    const std::string hash = HashPassword(password);
+    CPasswordDlg asking("Engineer", [&](const std::string& entry) { return CheckPassword(entry, hash); });
+    CPasswordDlg choosing("Engineer");
+    test::MessageRecorder messages;
+    for (CPasswordDlg* dialog : {&asking, &choosing}) {
+        SCOPED_TRACE(dialog->IsChooseMode() ? "choosing" : "asking");
+        bool opened = false;
+        auto answering = OnNextDialog<CPasswordDlg>(GiveUp<CPasswordDlg>(password, password), &opened);
+        // A real modal run, because the result of a dialog that was not run is 0 as well.
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        EXPECT_TRUE(opened);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << "Cancel is not a wrong entry";
+    EXPECT_TRUE(choosing.GetChosenHash().empty());
 }
 
 TEST(SecurityDlg, LockingAsksForThePasswordTwiceAndConfirmation) {
@@ -254,6 +286,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SecurityDlg, CancelLeavesTheRecordAsItWas) {
+    test::UiApp();
+    const std::string password = test::MadeUpPassword();
+    const std::string hash = HashPassword(password);
+    // Not locked before, locked once and unlocked again, and locked now. The hash is salted, so a
+    // replaced one would show even though the same password is typed.
+    const CLockRecord records[] = {{}, {false, hash}, {true, hash}};
+    for (const CLockRecord& before : records) {
+        SCOPED_TRACE(before.locked ? "unlocking" : "locking");
+        CLockRecord record = before;
+        CSecurityDlg dialog;
+        dialog.SetLockRecord(&record);
+        test::MessageRecorder messages;
+        // If Cancel led to the question by mistake, this answer would let the lock go ahead.
+        messages.answer = kIdYes;
+        bool opened = false;
+        auto answering = OnNextDialog<CSecurityDlg>(GiveUp<CSecurityDlg>(password, password), &opened);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(record.locked, before.locked);
+        EXPECT_EQ(record.passwordHash, before.passwordHash);
+    }
+}
+
 // ---- The main window ----------------------------------------------------------------------
 
 // A main window showing only the EUMETCast HRIT page.
@@ -311,6 +368,14 @@
         window->GetAccessControls().levels[level]->click();
         return asked;
     }
+    // Clicks the lock button, types into the security dialog and cancels it; the answer is whether
+    // the dialog opened.
+    bool GiveUpLock(const std::string& password, const std::string& copy) {
+        bool asked = false;
+        auto answering = OnNextDialog<CSecurityDlg>(GiveUp<CSecurityDlg>(password, copy), &asked);
+        window->GetAccessControls().lock->click();
+        return asked;
+    }
     // Locks or unlocks through the lock button and the security dialog.
     void PressLock(const std::string& password, const std::string& copy, int answer = kIdYes) {
         // Capturing by reference is fine here, because the action runs inside the click() below,
@@ -388,12 +453,16 @@
         int result;
     } steps[] = {
         {"choose Advanced", 1, Choose(advanced), 1},
+        // The next step needs choose mode, so it also proves that this one stored nothing.
+        {"give up choosing Engineer", 2, GiveUp<CPasswordDlg>(engineer, engineer), 1},
         {"choose Engineer", 2, Choose(engineer), 2},
         {"down to Advanced asks nothing", 1, nullptr, 1},
         {"Engineer with Advanced's password", 2, Type(advanced), 1},
+        {"give up Engineer with its own password typed", 2, GiveUp<CPasswordDlg>(engineer), 1},
         {"Engineer with its own password", 2, Type(engineer), 2},
         {"down to Normal", 0, nullptr, 0},
         {"Advanced with Engineer's password", 1, Type(engineer), 0},
+        {"give up Advanced with its own password typed", 1, GiveUp<CPasswordDlg>(advanced), 0},
         {"Advanced again", 1, Type(advanced), 1},
     };
     for (const auto& s : steps) {
@@ -520,6 +589,32 @@
     EXPECT_FALSE(w->GetPage(5)->IsLocked());
     // The unlocked state has to be stored too, or this start would find the lock from before.
     w.Restart();
+    EXPECT_FALSE(w->IsLocked());
+}
+
+TEST(AccessLock, CancellingTheSecurityDialogKeepsTheStateOverARestart) {
+    MainWindow w;
+    const std::string password = test::MadeUpPassword();
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "unlocking" : "locking");
+        if (locked) w.PressLock(password, password);
+        ASSERT_EQ(w->IsLocked(), locked);
+        {
+            // Made anew in each pass, because the recorder in PressLock() resets the message
+            // handler when it goes.
+            test::MessageRecorder messages;
+            messages.answer = kIdYes;
+            EXPECT_TRUE(w.GiveUpLock(password, locked ? "" : password));
+            EXPECT_TRUE(messages.shown.empty());
+        }
+        EXPECT_EQ(w->IsLocked(), locked);
+        EXPECT_EQ(w->GetPage(2)->IsLocked(), locked);
+        EXPECT_EQ(w->GetAccessControls().lock->text(), locked ? "Unlock..." : "Lock...");
+        w.Restart();
+        EXPECT_EQ(w->IsLocked(), locked) << "in the next run";
+    }
+    // The password still unlocks, and the tests after this one do not start locked.
+    w.PressLock(password, "");
     EXPECT_FALSE(w->IsLocked());
 }
 
